Two rules in the recycle store are written out twice. handles() and handleBySrcRowId() each set up the column mapping for a handle and read rows through it, although they differ only in which column supplies the rowid member. insertMessage() and insertHandle() each repeat the rule that src_rowid is stored only for a positive source key. A later change to one copy can easily miss the other, and the two sides would then disagree about the same table. Please state each rule once. Returned handles, stored rows and method signatures must stay as they are.

handles() and handleBySrcRowId() do almost the same work. Each one runs a select on the handle table, creates a RecordColumns<_MsgHandle>, adds kHandleFields, adds one more field for the rowid member, and reads into a _MsgHandle. The real difference is that extra field: handles() fills rowid from the store's own rowid column, while handleBySrcRowId() fills it from src_rowid. The other difference is that handles() loops over all rows, while handleBySrcRowId() takes at most one.

The insert side has a smaller repetition of the same sort. insertMessage() and insertHandle() both test srcRowId > 0 and only then put src_rowid into the row. The reason, that the column otherwise stays NULL and handleBySrcRowId() cannot find the handle, is written down only in insertHandle(). Nothing is wrong with the results today. The weakness is that both rules have to be kept in step by hand, and the one difference that matters between the two readers is buried in otherwise identical code.

I want a file-local function that takes an open cursor and the field for rowid, and returns the handles it reads. Each reader then keeps its own query and names its key column, so the difference between them is what remains on the page. Taking the cursor instead of the SQL text leaves openCheck() and queryThrow() in the member functions, where they already are. A second small function takes the row and srcRowId and holds the positive-key test, along with its explanation.

I considered having handleBySrcRowId() search the result of handles(), but those handles carry the store's key in rowid, not the source's, so there would be nothing to match on. It would also read the whole table for one handle. Another option is to share only the setup of RecordColumns and leave the reading in both methods. That would still leave two copies of the read step, and it would depend on RecordColumns being cheap and legal to return by value, which I would have to check first.

Since the shared function reads until moveNext() returns false, handleBySrcRowId() needs some care. src_rowid is not unique, and today the method stops after the first row. I add limit 1 to its query, so the shared loop also reads one row at most. The filter is an equality on a single indexed column and there is no ordering clause in either form, so I expect SQLite to return the same first row as before.

The case without a match also has to hold. Today the method returns a _MsgHandle that nothing has been read into. With the shared function the list is empty, and value(0) on a QList returns a default-constructed _MsgHandle, so the caller still gets an empty handle. One small shift is that the columns are now looked up before moveNext() is called, even when no row follows. handles() already does this for an empty table, so the cursor should support it.

As an example, take a handle stored with ROWID 3 and src_rowid 41. Under the present code handles() returns it with rowid 3, and handleBySrcRowId(41) returns it with rowid 41. Under the new code the first call passes the rowid column and the second passes src_rowid, so the values are again 3 and 41. On the insert side, a srcRowId of 41 is stored as 41 both before and after. A srcRowId of 0 or -1 fails the test in both versions, so the column is left out of the row and stays NULL.

A test should pin down exactly these points: the two different rowid values for one stored handle, the empty handle for an unknown source key, and a single result when two handles share a src_rowid. It should also insert a message and a handle with srcRowId 0 and check that src_rowid is NULL in both tables. No signature, stored column or caller has to change, because both new functions stay inside the anonymous namespace.

@@ -65,6 +65,30 @@
     {"service", &_MsgHandle::service},
     {"uncanonicalized_id", &_MsgHandle::uncanonicalized_id},
 };
+
+// Reads the cursor's remaining rows as handles. The key field names the column that fills the
+// rowid member.
+QList<_MsgHandle> readHandles(Sqlite3Cursor& cursor, const RecordField<_MsgHandle>& key)
+{
+    RecordColumns<_MsgHandle> columns;
+    columns.add(cursor, kHandleFields);
+    columns.add(cursor, key);
+    QList<_MsgHandle> result;
+    while (cursor.moveNext()) {
+        _MsgHandle handle;
+        columns.read(cursor, handle);
+        result.append(handle);
+    }
+    return result;
+}
+
+// Without a positive source key the column stays NULL, and handleBySrcRowId() cannot find such a
+// handle.
+void writeSrcRowId(Sqlite3Row& row, qint64 srcRowId)
+{
+    if (srcRowId > 0)
+        row.insert(QStringLiteral("src_rowid"), srcRowId);
+}
 }
 
 // True for groups of 8, 4, 4, 4 and 12 characters parted by hyphens. Only the shape counts: any
@@ -126,8 +150,7 @@
     row.insert(QStringLiteral("cache_has_attachments"), message->attachments.isEmpty() ? 0 : 1);
     row.insert(QStringLiteral("chat_identifier"), chat_identifier);
     row.insert(QStringLiteral("handle"), handle);
-    if (srcRowId > 0)
-        row.insert(QStringLiteral("src_rowid"), srcRowId);
+    writeSrcRowId(row, srcRowId);
     insertSqlRow(row, QStringLiteral("message"), {});
     return lastInsertId();
 }
@@ -211,10 +234,7 @@
     row.insert(QStringLiteral("country"), handle->country);
     row.insert(QStringLiteral("service"), handle->service);
     row.insert(QStringLiteral("uncanonicalized_id"), handle->uncanonicalized_id);
-    // Without a positive source key the column stays NULL, and handleBySrcRowId() cannot find this
-    // handle.
-    if (srcRowId > 0)
-        row.insert(QStringLiteral("src_rowid"), srcRowId);
+    writeSrcRowId(row, srcRowId);
     return insertSqlRow(row, QStringLiteral("handle"), {});
 }
 
@@ -222,33 +242,18 @@
 {
     openCheck();
     Sqlite3Cursor cursor = queryThrow("select * from handle");
-    RecordColumns<_MsgHandle> columns;
-    columns.add(cursor, kHandleFields);
-    columns.add(cursor, {"rowid", &_MsgHandle::rowid});
-    QList<_MsgHandle> result;
-    while (cursor.moveNext()) {
-        _MsgHandle handle;
-        columns.read(cursor, handle);
-        result.append(handle);
-    }
-    return result;
+    return readHandles(cursor, {"rowid", &_MsgHandle::rowid});
 }
 
 _MsgHandle MessageRecycleDb::handleBySrcRowId(qint64 srcRowId)
 {
     openCheck();
-    _MsgHandle handle;
     // The value is an integer, so it can go into the text without quoting. src_rowid is indexed
     // but not unique: the first row returned is taken, and with no row the handle goes back as
     // constructed.
-    Sqlite3Cursor cursor = queryThrow(QStringLiteral("select * from handle where src_rowid=%1").arg(srcRowId));
-    if (cursor.moveNext()) {
-        RecordColumns<_MsgHandle> columns;
-        columns.add(cursor, kHandleFields);
-        // The result carries the source's key, not the store's: a handle stored with ROWID 3 and
-        // src_rowid 41 has rowid 41 when read here and 3 when read by handles().
-        columns.add(cursor, {"src_rowid", &_MsgHandle::rowid});
-        columns.read(cursor, handle);
-    }
-    return handle;
-}
+    Sqlite3Cursor cursor =
+        queryThrow(QStringLiteral("select * from handle where src_rowid=%1 limit 1").arg(srcRowId));
+    // The result carries the source's key, not the store's: a handle stored with ROWID 3 and
+    // src_rowid 41 has rowid 41 when read here and 3 when read by handles().
+    return readHandles(cursor, {"src_rowid", &_MsgHandle::rowid}).value(0);
+}
